When a project file is loaded, BridgedLayerNote on the ProjectFileReader gathers the layers whose bridge thickness was repaired. It also gathers layers of constructions that never reach the project: those read past because a search name asks for another one, and those dropped because their record could not be read whole. The message after loading can then point the user to constructions that they do not have. The note should keep entries from a construction record only when that construction is kept. Notes made earlier must survive, and a construction that is kept must be noted as today.

BridgedLayerNote is one running text on the ProjectFileReader. Each repaired layer rebuilds it from the pattern "%1 %2 - %3", with the note so far, the construction's name and the layer's name. That happens while the layers are being read, so the entry exists before anybody knows what becomes of the construction. Nothing in ReadConstruction or ReadConstructionRecord goes back to the note afterwards.

There are two ways for a construction to be lost after its layers are noted. In ReadConstruction, File.failed() is tested once TransferConstructionRecord is done, and a failure returns nullptr, although layers read before the failure may already be in the note. In ReadConstructionRecord, a construction that does not match SearchName is read in full on purpose, so that the file stands at whatever follows the record, and is then freed with a return of true. The second case is the more awkward one, because the load succeeds and the note still names something that was never added.

Suppose the note is empty, SearchName is "Wall", and the file holds "Roof" with a repaired layer "Rafters", followed by "Wall" with a repaired layer "Studs". Today the first call leaves " Roof - Rafters" in the note, and the second call makes it " Roof - Rafters Wall - Studs", although only "Wall" is in the project. With the change, the first call puts the empty note back, and the second call leaves " Wall - Studs". The leading space comes from the pattern when %1 is empty, and I leave it alone because the format of the text is not the problem.

The failure case works the same way. If the note is " Wall - Studs" and the next record, "Floor", has a repaired layer "Joists" but breaks off later, the note now ends as " Wall - Studs Floor - Joists" while ReadConstruction gives null. Afterwards it is " Wall - Studs" again. So the right move is to restore the text as it was before the record, not to clear it, since clearing would lose the entries of constructions that did load.

I considered holding the layer names back and writing the note only once the construction is accepted. That would need a second channel from ReadLayerRecord up through the nested transfers, whose signatures are declared in a header and which other code relies on. ReadLayerRecord is also called directly by the SAP side's record code with an empty construction name, and that use has no construction to wait for. Remembering the previous text and putting it back leaves the layer reader untouched.

I prefer a small scope object to assignments before each return. ReadConstructionRecord has two returns that drop the construction, and a later check could add a third. With BridgedLayerNoteScope, dropping is the default and keeping is the explicit step, so a forgotten call would show up as a missing note on the ordinary path, which is easy to catch. Copying is deleted, because two scopes restoring the same text would make no sense.

Both functions need their own scope. ReadConstruction is called on its own as well, so it has to clean up after a failed record itself, and it keeps the note once the failure check has passed. ReadConstructionRecord opens a scope before calling it and keeps the note only after the construction is added to UvalueObjectsList. The nesting is harmless: on failure the inner scope restores the text, and the outer one restores the same text again; for an unwanted construction the inner scope keeps the note and the outer one takes it back. The return values and the position in the file do not depend on the note.

A test should read a file with two constructions, each with a repaired layer, using the second one's name as the search name, and expect only the second in the note. Another should cut a record short after a repaired layer and expect the earlier text unchanged. A third should read without a search name and expect both entries, in file order. Entries still carry the name as read, also when the construction is added under another free name; that is a separate question, and I leave it as it is.

@@ -5,7 +5,8 @@
  * records. The error state lives in the ProjectFileReader they all share: a reader tests it after
  * its transfer and gives null, which passes up until the outermost construction is freed. Stored
  * values are repaired only once their record has been read whole, and a construction joins the
- * project last, under a free name.
+ * project last, under a free name. The layers of a construction are noted as repaired while they
+ * are read, so a construction that is dropped, half read or not wanted, has its notes taken back.
  */
 #include "uvalue/projectfile/ConstructionRecordReader.h"
 
@@ -55,6 +56,29 @@
         QStringLiteral("%1 %2 - %3").arg(File.BridgedLayerNote, ConstructionName, Args.NewName);
 }
 
+// Holds the note of repaired layers as it was before a construction was read
+// and puts it back at the end of the scope, unless the construction is kept.
+// Notes from before the scope stay in either case.
+class BridgedLayerNoteScope {
+public:
+    explicit BridgedLayerNoteScope(ProjectFileReader& File)
+        : m_file(File), m_noteBefore(File.BridgedLayerNote) {}
+    ~BridgedLayerNoteScope() {
+        if (!m_kept)
+            m_file.BridgedLayerNote = m_noteBefore;
+    }
+    BridgedLayerNoteScope(const BridgedLayerNoteScope&) = delete;
+    BridgedLayerNoteScope& operator=(const BridgedLayerNoteScope&) = delete;
+
+    // The construction is kept, and with it what was noted of its layers.
+    void Keep() { m_kept = true; }
+
+private:
+    ProjectFileReader& m_file;
+    const QString m_noteBefore;
+    bool m_kept = false;
+};
+
 // A stored 0 stands for the default.
 double ZeroAs(double Value, double Default) {
     return Value == 0 ? Default : Value;
@@ -167,10 +191,13 @@
     auto construction = std::make_unique<TConstruction>(QString(), QString());
     TConstruction& c = *construction;
     ProjectRecordReader io(File);
+    // Layers read before a failure may be noted already; they go with the construction.
+    BridgedLayerNoteScope note(File);
     // The 0 is only a filler, as the exports number appears in written text alone.
     TransferConstructionRecord(io, c, 0);
     if (File.failed())
         return nullptr;
+    note.Keep();
 
     c.SetDesignVapourPressures();
     // Areas of an unheated space given in full mean the earlier method.
@@ -195,7 +222,9 @@
 bool ReadConstructionRecord(ProjectFileReader& File, TUvalueProject& Project,
                             const QString& SearchName) {
     // A construction that is not wanted is still read in full, which leaves the file at whatever
-    // follows its record.
+    // follows its record. Its repaired layers are of no interest to the user, so the note keeps
+    // them only once the construction is in the project.
+    BridgedLayerNoteScope note(File);
     std::unique_ptr<TConstruction> construction = ReadConstruction(File);
     if (!construction)
         return false;
@@ -208,5 +237,6 @@
     // agree.
     construction->ChangeName(name);
     Project.UvalueObjectsList.add(name, std::move(construction));
+    note.Keep();
     return true;
 }
